The code that builds and reads the key-exchange messages is spelled out separately for I1, R2 and I3. The field order, the malformed checks, the resend deadline and the holding of a message until the peer's public key is there are each repeated, so a change to one copy can silently miss another and leave the two ends disagreeing. Each of these rules should be stated once and shared by the messages that follow it. Behaviour must stay exactly the same: payload bytes, log texts and their limits, locking, resend timing, and which bodies are dropped or kept.

Three of the exchange's messages share one layout: the type byte `dg_p2pke`, a nonce, a public Diffie-Hellman value and, for R2 and I3, a signature. The present code writes this layout by hand in `send_i1`, `send_i3` and `send_r2`. It reads the layout by hand in `recv_i2` and again in `recv_rx`. Nothing ties the five copies together except that they currently agree.

The readers are the more delicate half. Both declare a `whole` flag, open a `try` block, read the fields, set `whole` from `r.at_end()`, swallow `parser::err`, and then test `whole`, the nonce and the value. The only real difference is that `recv_rx` reads the signature when bytes remain, while `recv_i2` always reads it. That one difference is hard to spot among a dozen nearly identical lines.

Two further rules are also duplicated. `send_i1` and `send_i3` each take the tap lock to set `pke_step` and `pke_deadline`. `recv_i2` and `recv_rx` each check for the peer's public key, log two lines, store the body in `pke_early` and return when the key is missing, or clear `pke_early` when it is there. Both pairs have to stay in step, because one resend schedule and one later retry probably serve both roles.

The natural place for the shared rules is the file's anonymous namespace, next to `read_counted`, which already serves both readers. Private member functions would be the other option, but they would need declarations in the class, and nothing here needs private access. The record's fields and the `pke_host` calls are all public, so free functions that take `pke_host&` and `peer&` are enough. The `kx_` prefix matches `kx_log`.

For reading, I introduce `kx_message` with `nonce`, `value`, `sig` and `has_sig`, and a `kx_read` that fills it and returns false for a malformed body. It takes the more general form from `recv_rx`: the signature is read only when bytes remain after the value. The return expression combines the three old conditions: the body must be used up, the nonce must not be empty and the value must not be zero. A `parser::err` thrown anywhere inside gives false, as it leaves `whole` false today.

`recv_i2` needs one extra condition, because an R2 without a signature is malformed while an I1 without one is legitimate. It therefore drops the message when `kx_read` fails or `has_sig` is false. I prefer this to a parameter on `kx_read` saying whether the signature is required. The reader then describes only the layout, and each receiver states what it expects of its own message.

Take a body holding the three-byte nonce `abc` and the value 5, with nothing after them. In `recv_i2` today, the second `read_counted` call finds no bytes for its count and throws, so `whole` stays false and the malformed r2 line is logged. With the new code `kx_read` returns true with `has_sig` false, and the extra condition leads to the same log line and the same return. In `recv_rx` the same body leaves `has_sig` false both before and after, so it still counts as an I1.

Now add a signature count of zero to that body. Today both readers obtain an empty `sig` and reach the end, so `recv_i2` goes on to the key check and `recv_rx` sets `has_sig`. `kx_read` does the same, because `has_sig` records that the field was present, not that it has content. Testing `sig.empty()` instead would turn such a body into an I1 in `recv_rx`, which is why the flag has to stay. Any further byte after the signature still makes the body malformed in both receivers.

The receivers keep their protocol names. Structured bindings give `nr` and `gr` in `recv_i2`, and `ni` and `gi` in `recv_rx`, as references into the message. The hash computations that follow therefore read as they do now, and the order of the nonces inside them, which differs by direction, stays visible. The headers already use `std::string_view`, so the language version allows bindings. As the names refer to a non-const local, later code can still move from them.

For writing, `kx_payload` returns the payload with the type byte first and appends the signature only when given a pointer to one. I pass a pointer rather than treating an empty string as absent, for the same reason as on the reading side: an empty signature field and no field at all are different bytes. `send_i1` passes null, while `send_i3` and `send_r2` pass the address of `pke_own_sig`. All three still queue with the control flag set to true.

`kx_await` takes the tap lock, sets the step and sets the deadline to `clock_ms()` plus `pke_resend_ms`, which is 1000. The order in the callers matters. The payload is queued before the lock is taken, and `send_i3` must test `pke_step != 2` before the step changes, because that test decides whether `pke_rtt_from` is set. If the clock reads 5000 at the first I3, `pke_rtt_from` becomes 5000 and the deadline 6000. A repeat at 6000 moves the deadline to 7000 and leaves `pke_rtt_from` at 5000. That holds with both versions, because the call to `kx_await` stays last.

`kx_key_or_keep` returns true and clears `pke_early` when the key is there. Otherwise it logs the query line and the kept line through the same two throttles, stores the body and returns false. The kept line differs between R2 and I3, so the receiver passes that format. The helper deliberately does not request the key: neither receiver does so at this point today, and a new request would add traffic to the server link. In `recv_rx` the call stays after the `recv i3` line, so the log order does not move either.

The comments in the two kept-message branches say nearly the same thing in different words. I merge them above the helper: the server sends the key when it can, the message need not be repeated meanwhile, and the last one to come counts. The note about the packet thread reading the deadline moves into `kx_await` together with the lock it explains.

No caller has to adapt, since the public functions keep their signatures and effects. Tests should pin down the boundary cases through `receive`. An R2 without a signature is dropped, a body with a trailing byte is dropped in both roles, and an empty nonce or a zero value is dropped in both roles. It is also worth checking that an early I3 and an early R2 are each held in `pke_early` until the key arrives, and that a repeated I3 carries the same bytes as the first.

@@ -41,6 +41,63 @@
 bytes read_counted(msg_reader& r) {
     uint32_t n = get_count(r);
     return bytes(r.take(n));
+}
+
+// I1, R2 or I3: the sender's nonce, its public DH value and, except in I1, its signature.
+struct kx_message {
+    bytes nonce;
+    bignum value;
+    bytes sig;
+    bool has_sig = false;
+};
+
+// Reads a body (after the type byte) into a fresh m; false when it is malformed: cut short, with
+// bytes left over, or with an empty nonce or a zero value.
+bool kx_read(std::string_view body, kx_message& m) {
+    try {
+        msg_reader r(body);
+        m.nonce = read_counted(r);
+        get_bignum(r, m.value);
+        if (!r.at_end()) {
+            m.sig = read_counted(r);
+            m.has_sig = true;
+        }
+        return r.at_end() && !m.nonce.empty() && !m.value.is_zero();
+    } catch (const parser::err&) {
+        return false;
+    }
+}
+
+// The payload of such a message, type byte first; without a signature when sig is null.
+bytes kx_payload(const bytes& nonce, const bignum& value, const bytes* sig) {
+    bytes m(1, char(dg_p2pke));
+    put_blob(m, nonce);
+    put_bignum(m, value);
+    if (sig)
+        put_blob(m, *sig);
+    return m;
+}
+
+// The initiator sent the message of this step: it is due again when no answer comes in time.
+void kx_await(pke_host& host, peer& p, uint8_t step) {
+    tap_lock::guard lock(host.pke_table_lock()); // the packet thread reads the deadline
+    p.pke_step = step;
+    p.pke_deadline = clock_ms() + pke_resend_ms;
+}
+
+// Whether the peer's public key is there to check a signed message with. While it is not, the
+// body waits in the record: the server sends the key when it can (start() asked for it), and the
+// message need not be repeated meanwhile. The last one to come counts. kept_fmt is the line
+// logged for a kept body, as kx_log takes it.
+bool kx_key_or_keep(pke_host& host, peer& p, std::string_view body, const char* kept_fmt) {
+    if (host.pke_peer_key(p.id)) {
+        p.pke_early.clear();
+        return true;
+    }
+    kx_log(g_log_key_query, "pke: %s, querying public key ..\n", p);
+    kx_log(g_log_early, kept_fmt, p);
+    p.pke_early.assign(body);
+    return false;
 }
 
 } // namespace
@@ -150,37 +207,22 @@
 void pke::send_i1(peer& p) {
     bytes id;
     log_printf("pke: %s, send i1\n", dotted(p, id));
-    bytes m(1, char(dg_p2pke));
-    put_blob(m, p.pke_sa->ni);
-    put_bignum(m, p.pke_sa->gi);
-    m_host.pke_queue(p, std::move(m), true);
-    tap_lock::guard lock(m_host.pke_table_lock()); // the packet thread reads the deadline
-    p.pke_step = 1;
-    p.pke_deadline = clock_ms() + pke_resend_ms;
+    m_host.pke_queue(p, kx_payload(p.pke_sa->ni, p.pke_sa->gi, nullptr), true);
+    kx_await(m_host, p, 1);
 }
 
 void pke::send_i3(peer& p) {
     bytes id;
     log_printf("pke: %s, send i3\n", dotted(p, id));
-    bytes m(1, char(dg_p2pke));
-    put_blob(m, p.pke_sa->ni);
-    put_bignum(m, p.pke_sa->gi);
-    put_blob(m, p.pke_own_sig);
-    m_host.pke_queue(p, std::move(m), true);
+    m_host.pke_queue(p, kx_payload(p.pke_sa->ni, p.pke_sa->gi, &p.pke_own_sig), true);
     if (p.pke_step != 2)
         p.pke_rtt_from = clock_ms();
-    tap_lock::guard lock(m_host.pke_table_lock()); // the packet thread reads the deadline
-    p.pke_step = 2;
-    p.pke_deadline = clock_ms() + pke_resend_ms;
+    kx_await(m_host, p, 2);
 }
 
 void pke::send_r2(peer& p) {
     kx_log(g_log_send_r2, "pke: %s, send r2\n", p);
-    bytes m(1, char(dg_p2pke));
-    put_blob(m, p.pke_sa->nr);
-    put_bignum(m, p.pke_sa->gr);
-    put_blob(m, p.pke_own_sig);
-    m_host.pke_queue(p, std::move(m), true);
+    m_host.pke_queue(p, kx_payload(p.pke_sa->nr, p.pke_sa->gr, &p.pke_own_sig), true);
 }
 
 void pke::send_r4(peer& p) {
@@ -234,30 +276,14 @@
     kx_log(g_log_recv_i2, "pke: %s, recv_i2()\n", p);
     if (!p.pke_sa || p.pke_role != 1 || p.pke_step != 1 || computing(p))
         return;
-    bytes nr, sig;
-    bignum gr;
-    bool whole = false;
-    try {
-        msg_reader r(body);
-        nr = read_counted(r);
-        get_bignum(r, gr);
-        sig = read_counted(r);
-        whole = r.at_end();
-    } catch (const parser::err&) {
-    }
-    if (!whole || nr.empty() || gr.is_zero()) {
+    kx_message m;
+    auto& [nr, gr, sig, has_sig] = m;
+    if (!kx_read(body, m) || !has_sig) {
         kx_log(g_log_malformed, "pke: %s, malformed r2 dropped\n", p);
         return;
     }
-    if (!m_host.pke_peer_key(p.id)) {
-        // The server sends the key when it can (start() asked for it); the R2 waits here and I1
-        // is not repeated meanwhile. The last one to come counts.
-        kx_log(g_log_key_query, "pke: %s, querying public key ..\n", p);
-        kx_log(g_log_early, "pke: %s, r2 kept until the key is there\n", p);
-        p.pke_early.assign(body);
-        return;
-    }
-    p.pke_early.clear();
+    if (!kx_key_or_keep(m_host, p, body, "pke: %s, r2 kept until the key is there\n"))
+        return;
     sa* const xsa = p.pke_sa.get();
     const uint32_t peer_id = p.id;
     bytes hash_r = pke_hash({nr, xsa->ni, gr.to_bytes(), xsa->gi.to_bytes()});
@@ -304,21 +330,9 @@
     const bytes id = ip_to_str(p.id);
     if (!p.pke_sa || p.pke_role != 0 || computing(p))
         return;
-    bytes ni, sig;
-    bignum gi;
-    bool has_sig = false, whole = false;
-    try {
-        msg_reader r(body);
-        ni = read_counted(r);
-        get_bignum(r, gi);
-        if (!r.at_end()) {
-            sig = read_counted(r);
-            has_sig = true;
-        }
-        whole = r.at_end();
-    } catch (const parser::err&) {
-    }
-    if (!whole || ni.empty() || gi.is_zero()) {
+    kx_message m;
+    auto& [ni, gi, sig, has_sig] = m;
+    if (!kx_read(body, m)) {
         kx_log(g_log_malformed, "pke: %s, malformed i1/i3 dropped\n", p);
         return;
     }
@@ -361,15 +375,8 @@
         return;
     }
     kx_log(g_log_i3, "pke: %s, recv i3\n", p);
-    if (!m_host.pke_peer_key(p.id)) {
-        // The server sends the key when it can; meanwhile the I3 waits here, since the initiator
-        // need not repeat it. The last one to come counts.
-        kx_log(g_log_key_query, "pke: %s, querying public key ..\n", p);
-        kx_log(g_log_early, "pke: %s, i3 kept until the key is there\n", p);
-        p.pke_early.assign(body);
-        return;
-    }
-    p.pke_early.clear();
+    if (!kx_key_or_keep(m_host, p, body, "pke: %s, i3 kept until the key is there\n"))
+        return;
     bytes hash_i = pke_hash({ni, xsa.nr, gi.to_bytes(), xsa.gr.to_bytes()});
     const uint32_t peer_id = p.id;
     if (!check_sig(p, hash_i, sig))
